The order-entry window never tells the user what the order on the grid comes to. Nothing shows how many lines Save would send, what their amounts add up to, or that a line begun but not finished would be left out.

Show this beside the buttons while a patient is accepted: the number of items to save, their total amount, and the number of incomplete lines when there are any. It must follow the grid as lines are entered, changed or deleted, and be blank without an accepted patient. What Save sends must not change.

The constructor builds the order grid, a `lblMessage` label that the grid uses for its prompts, and a row with the Save, Cancel and Delete buttons. None of these says anything about the order as a whole. `lblMessage` is handed to `OrderGrid` as its prompt label, so its text belongs to the column being typed in, and the button row starts with an empty stretch.

That leaves two gaps for the user. The first is the total: each line carries its own amount, but the sum has to be worked out by hand. The second matters more. A row counts for the log book only when it is complete, so a line with an item and no quantity stays on the grid, looks like part of the order, and is probably just absent from what is sent.

The count and the total should come from the same source as the save. `Request()` is documented as the rows the window would send, each with its log-book values, and a `LogBookLine` has an `amount`. Summing over `Request()` means the summary cannot disagree with Save about which lines count. The alternative is to add up a grid column here, but the shared `Setup` does not say which column holds the amount, because each window passes its columns only when it calls `gridLine`. Finding the column by its heading text would be fragile.

For the sum I use `Money`, which holds whole centavos. `LineAmount` writes amounts as plain decimal text such as "36" or "55.5", and `Money::fromText` reads that form exactly, so many lines add up without binary drift. `Money::format` then gives the thousands separators that messages already use. An empty amount reads as 0.00, which is a sensible contribution to a total.

The incomplete lines are by definition not in `Request()`, so I have to count them on the grid. I go over the data rows, from `FixedRows()` to the last row, and count those that `CompleteRow` rejects although something stands in a cell after column 0. Column 0 is the line's number, and once a row is complete the grid appends a numbered empty row ready for the next item. Counting that row would report an incomplete line in every finished order, so it has to be left out.

Take a patient with two complete lines whose amounts are "371" and "55.5", followed by the empty row. Today the window shows those two amounts in their cells and nothing else. With the summary, the text reads "Items to save: 2     Total: 426.50". The empty third row has only its number, so it adds nothing and the incomplete part is not written.

Now suppose the user puts an item on that third row and stops before giving a quantity, so that the row is not complete. Today nothing sets it apart from the other two. With the summary, the count stays 2 and the total stays 426.50, and "Incomplete, not saved: 1" follows them. A patient just accepted with an empty grid gives "Items to save: 0     Total: 0.00", which is also true and shows that the window is ready.

The next question is when to recompute. `storeQuantity` looks like the natural hook, but the window prices the line only after that function returns, so a total taken there would use the old amount. It would also miss items, deletions and cells that the derived windows write themselves. The grid's model is the one object that every cell write goes through, so I listen to its `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals. I expect the model to emit these, since its view depends on them to repaint, but that still has to be checked against `FlexGridModel`.

Recomputing inside each signal would be wrong too. Committing one line writes several cells, and removing a row renumbers the rest, so a direct handler would read half-made states and do the same work many times. A single-shot `QTimer` with its default interval of zero solves both: each change restarts it, and it fires once control returns to the event loop. If a message box opens in the middle of a commit, the timer may fire during it and show an intermediate state, but the later cell writes start it again.

The patient matters as well as the cells. `clearItems` drops the patient, and `txtPname_Enter` accepts one, and either can happen over a grid that is already empty, where the model may have nothing to announce. Both therefore start the timer themselves. Without a patient the text is blank and `Request()` is not called at all. That also keeps `gridLine`, which asks the session for the signed-in encoder, from running while the window is only being loaded.

The constructor is the only place that needs the label, but the two patient functions need the timer. It can be a named child of the window, like the other controls here, so a small helper finds it by that name among the direct children. This keeps the feature inside the implementation file, and the class keeps its present shape for the central-supply and laboratory windows that derive from it. I considered making `clearItems` and `txtPname_Enter` set the text themselves, but then the wording and the patient check would exist in several places.

`Request()` is virtual, so it must not run while the base constructor is still executing. The timer guarantees that, because its slot runs only from the event loop, after the derived window is complete. The slot also runs guarded, as Delete does, so a failure of a lower layer becomes a message. The text starts out empty in the slot, so after such a failure the label goes blank and does not keep a total that may be out of date.

A value that is still in the entry box and not yet confirmed is not part of the summary, because it is not in a cell yet. I think that is right: the summary describes the lines as they stand. Save commits the pending entry first, and that write starts the timer like any other. The label goes at the left of the button row, ahead of the stretch, so the buttons keep their place on the right. It is outside `fmeItemList`, so it is not greyed with the frame.

A test should accept a patient, enter two complete lines, let the event loop run, and compare `lblSummary` with the item count and total. It should then begin a third line without completing it and expect one incomplete line while the count of items is unchanged. Deleting a line should lower the count and the total. A refused patient should leave the label blank. I would also compare the shown count with `Request().size()`, because that agreement is the point of the feature. The tests must process events before reading the label, since the update is deferred.

@@ -3,7 +3,9 @@
  * Save, Cancel and Delete) and drives it from patient to save. The item list and Save stay
  * disabled until txtPname_Enter takes a patient. A new patient empties the grid and the known
  * findings, while the same patient keeps them. cmdSave_Click commits the grid's pending entry and
- * hands Request() to SaveRequest, closing the dialog only when the save went through.
+ * hands Request() to SaveRequest, closing the dialog only when the save went through. Beside the
+ * buttons a summary follows the grid: the items Save would send, their total amount, and the lines
+ * begun but not complete, which are not sent. It is blank while no patient is accepted.
  */
 #include "OrderEntryWindow.h"
 
@@ -11,6 +13,7 @@
 #include "assessment/NursingLogBook.h"
 #include "common/ColorScheme.h"
 #include "common/Globals.h"
+#include "common/Money.h"
 #include "components/TALVOR_User.h"
 #include "vb/Dialogs.h"
 #include "vb/FlexGrid.h"
@@ -21,9 +24,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace assessment {
+
+namespace {
+
+constexpr char SummaryTimerName[] = "tmrSummary";
+
+// What the order on the grid comes to: the lines Save would send with the sum of their amounts,
+// and the lines begun but not complete, which Save leaves out.
+struct OrderSummary {
+    int items = 0;
+    int incomplete = 0;
+    Money total;
+};
+
+// A line is begun once a cell after its number holds something; the empty row kept ready for the
+// next item is not.
+bool LineBegun(const OrderGrid& orders, int row) {
+    const int cols = orders.grid()->Cols();
+    for (int col = 1; col < cols; ++col) {
+        if (!orders.cell(row, col).trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Items and total come from the request itself, so they are always those of the save.
+OrderSummary Summarize(const LogBookRequest& request, const OrderGrid& orders) {
+    OrderSummary summary;
+    summary.items = request.size();
+    for (const LogBookRequest::Row& sent : request.rows()) summary.total += Money::fromText(sent.line.amount);
+    const vb::FlexGrid& grid = *orders.grid();
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (LineBegun(orders, row) && !orders.CompleteRow(row)) ++summary.incomplete;
+    }
+    return summary;
+}
+
+QString SummaryText(const OrderSummary& summary) {
+    QString text = QStringLiteral("Items to save: %1     Total: %2")
+                       .arg(QString::number(summary.items), summary.total.format());
+    if (summary.incomplete > 0) text += QStringLiteral("     Incomplete, not saved: %1").arg(summary.incomplete);
+    return text;
+}
+
+// Has the window's summary worked out anew once the event at hand is done.
+void SummaryChanged(const QWidget& window) {
+    auto* timer = window.findChild<QTimer*>(QString::fromLatin1(SummaryTimerName), Qt::FindDirectChildrenOnly);
+    if (timer) timer->start();
+}
+
+}  // namespace
 
 OrderEntryWindow::OrderEntryWindow(QWidget* parent, const Setup& setup)
     : vb::Form(parent), panel_(this, QString(), [this] { txtPname_Enter(); }, setup.nameUpperCase), setup_(setup) {
@@ -33,6 +86,8 @@
     fmeItemList->setObjectName(QStringLiteral("fmeItemList"));
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
     grid_ = new OrderGrid(fmeItemList, QStringLiteral("mshflexEntry"), setup_.grid, lblMessage);
     grid_->grid()->setFixedWidth(vb::twips(setup_.gridTwips));
     (new QVBoxLayout(fmeItemList))->addWidget(grid_->grid());
@@ -41,6 +96,7 @@
     const QString captions[] = {QStringLiteral("&Save"), QStringLiteral("&Cancel"), QStringLiteral("&Delete")};
     QPushButton** buttons[] = {&cmdSave, &cmdCancel, &cmdDelete};
     auto* row = new QHBoxLayout;
+    row->addWidget(lblSummary);
     row->addStretch();
     for (int i = 0; i < 3; ++i) {
         *buttons[i] = new QPushButton(captions[i], this);
@@ -52,6 +108,23 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     // Delete runs guarded, so a failure becomes a message and the window stays open.
     connect(cmdDelete, &QPushButton::clicked, this, [this] { guarded([this] { grid_->deleteCurrentRow(); }); });
+
+    // One commit or deletion writes several cells, so the summary waits for the event loop and is
+    // worked out once, from the finished lines.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(QString::fromLatin1(SummaryTimerName));
+    summaryTimer->setSingleShot(true);
+    connect(summaryTimer, &QTimer::timeout, this, [this, lblSummary] {
+        QString text;
+        if (hasPatient_) guarded([&] { text = SummaryText(Summarize(Request(), *grid_)); });
+        lblSummary->setText(text);
+    });
+    const vb::FlexGridModel* cells = grid_->grid()->gridModel();
+    const auto cellsChanged = [summaryTimer] { summaryTimer->start(); };
+    connect(cells, &QAbstractItemModel::dataChanged, summaryTimer, cellsChanged);
+    connect(cells, &QAbstractItemModel::rowsInserted, summaryTimer, cellsChanged);
+    connect(cells, &QAbstractItemModel::rowsRemoved, summaryTimer, cellsChanged);
+    connect(cells, &QAbstractItemModel::modelReset, summaryTimer, cellsChanged);
 
     auto* top = new QHBoxLayout;
     top->addWidget(panel_.typeFrame);
@@ -72,6 +145,7 @@
     // With no patient the items can be neither edited nor saved.
     fmeItemList->setEnabled(false);
     cmdSave->setEnabled(false);
+    SummaryChanged(*this);
 }
 
 bool OrderEntryWindow::storeQuantity(int row, int column, QLineEdit& box) {
@@ -125,6 +199,8 @@
     hasPatient_ = true;
     fmeItemList->setEnabled(true);
     cmdSave->setEnabled(true);
+    // The grid may be as empty as before, so the patient alone has the summary shown.
+    SummaryChanged(*this);
     afterAccept();
     grid_->moveTo(grid_->grid()->Row(), grid_->grid()->Col());
 }
